Accept trace settings as people type them.

A log path or level set in the environment is taken literally today. If it contains a reference such as %TEMP%, the reference stays in the text, although a REG_EXPAND_SZ registry value has it expanded. Quotes or blanks around a value, from the environment or the registry, also stay in the text, so a quoted path cannot be opened and a padded "debug" is not recognised.

Expand references in the environment values, and ignore surrounding blanks and one enclosing pair of double quotes in both sources. A value that is then empty should count as not set.

The two sources treat the same text differently today. EnvironmentValue returns exactly what GetEnvironmentVariableW puts into the buffer, while RegistryValue passes a REG_EXPAND_SZ string through ExpandEnvironmentStringsW before it returns. Setting then chooses between the two results by testing whether the environment text is empty. None of these steps removes anything around the text, so whatever the user typed around it becomes part of the setting character for character.

That is awkward because these values are typed by hand. The set command of cmd keeps the quotes in a value such as "C:\My Logs\trace.log", and it also keeps a blank typed before a following & sign. PowerShell and many launch configurations do not expand %TEMP%, so the reference reaches the process unexpanded. The header says that a log value is a file path or "stderr", and that any level other than "debug" counts as "error". A stray quote or blank therefore silently changes the meaning of a setting, and nothing here reports an error.

Take QUIMBEL_KOVA_LOG holding "%TEMP%\trace.log" with its quotes, in a process where TEMP is C:\Temp. At present Setting returns the text unchanged, with both quotes and the literal %TEMP%, and Windows does not accept a quote in a file name. With the new behaviour, the expansion gives "C:\Temp\trace.log" still in quotes, and the cleanup then yields C:\Temp\trace.log. For a level of debug followed by one blank, Setting returns six characters today and will return the five characters of debug.

The expansion already exists at the end of RegistryValue, so I move it into a helper, ExpandedText, and call it from both lookups. Its two calls and its fallback stay the same: if either call returns 0, the unexpanded text comes back. I prefer this to a second copy in EnvironmentValue, because two copies could drift apart. RegistryValue still expands only when the type is REG_EXPAND_SZ. A REG_SZ value says by its type that its percent signs are literal, and I have no reason to override that. An environment variable has no such type at this point, so expanding it is the only way to offer the same convenience. Windows leaves a reference to an undefined variable as it stands, so a path that merely contains percent signs changes only if the text between them names a variable that exists.

The cleanup belongs in Setting, because both sources meet there and because the emptiness test has to see the cleaned text. If I cleaned only the final result, an environment value made of blanks would pass as non-empty and hide a good registry value, only to become empty afterwards. With the cleanup before the test, such a value counts as not set and the registry is asked, which matches the rule in the header that an empty value counts as not set. The same holds for a value that consists of just two quotes.

The order of the steps matters in two ways. Expansion comes before the cleanup, so a reference to a variable that itself holds a quoted path also gives a plain path. Within PlainText, the outer blanks go first and the quotes second, because a blank after the closing quote would otherwise keep the pair from being recognised. Blanks inside the quotes stay, so someone who really wants a file name that begins with a blank can still write it in quotes.

I keep the quote rule narrow. PlainText removes one pair, and only when the first and the last remaining characters are both quotes and are two different characters. A lone quote therefore stays in the text, and so does a path with quotes only around its middle part. Guessing at such values would need a real command line parser, which is too much for a log setting. Only spaces and tabs count as blanks, since those are what people leave behind when typing.

The trace log gets its settings from ReadTraceSettings and needs no change, since the structure it receives stays the same. A value without percent signs, outer blanks or enclosing quotes passes through both helpers unaltered. The comment at the top of the file should state the new rules, because it is where the lookup order and the meaning of an empty string are explained.

Tests should go through ReadTraceSettings and set the two variables themselves. I would pin down a quoted path, a path with a reference to a variable that the test defines, and a level with blanks on both sides. I would also check that a blank environment value lets the registry value through, and that a lone quote survives. On the registry side, a REG_SZ value with a reference should stay unexpanded while its enclosing quotes go, and a REG_EXPAND_SZ value should still come back expanded.

@@ -2,6 +2,10 @@
  * Builds the trace settings from two text values, each looked up in the process environment and
  * then, if empty there, in the user's registry key. Failed lookups come back as empty strings, so
  * nothing here reports an error and the defaults stand: no sink, no debug.
+ *
+ * The values are typed by hand, so blanks and one pair of double quotes around them are dropped; a
+ * value with nothing left counts as empty. References such as %TEMP% are expanded in the environment
+ * values and in REG_EXPAND_SZ ones, but not in REG_SZ ones.
  */
 #include "base/trace_settings.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 
+// The text with its %NAME% references replaced; a reference to an unknown variable stays as it is.
+// If either call fails, the unexpanded text is returned.
+std::wstring ExpandedText(const std::wstring& text) {
+    // Asks for the size, NUL included.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> expanded(needed);
+    if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0) return text;
+    return std::wstring(expanded.data());
+}
+
+// The text without the blanks around it and then without one pair of double quotes around the rest.
+// Blanks inside the quotes stay, and so does a quote that has no partner at the other end.
+std::wstring PlainText(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    if (last > first && text[first] == L'"' && text[last] == L'"') {
+        return text.substr(first + 1, last - first - 1);
+    }
+    return text.substr(first, last - first + 1);
+}
+
 // On success the length excludes the NUL; when the buffer is too small it includes it. A value of
 // 300 characters answers 301 to the first 260-unit buffer, then 300. The loop repeats because the
 // variable may grow between calls.
@@ -26,7 +54,8 @@
     for (;;) {
         DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::wstring();
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // An environment value has no type to say whether it holds references: always expanded.
+        if (length < buffer.size()) return ExpandedText(std::wstring(buffer.data(), length));
         buffer.resize(length);  // the size needed, with its NUL
     }
 }
@@ -54,20 +83,14 @@
     // last one, so it is cleared again.
     buffer.back() = L'\0';
     std::wstring value(buffer.data());
-    if (type == REG_EXPAND_SZ) {
-        // Asks for the size, NUL included. If either call fails, the unexpanded text is returned.
-        DWORD needed = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-        if (needed == 0) return value;
-        std::vector<wchar_t> expanded(needed);
-        if (::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed) == 0) return value;
-        value = expanded.data();
-    }
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandedText(value) : value;
 }
 
 std::wstring Setting(const wchar_t* variable, const wchar_t* registryName) {
-    std::wstring value = EnvironmentValue(variable);
-    return value.empty() ? RegistryValue(registryName) : value;
+    // Cleaned before the test, so that a variable of blanks or empty quotes does not hide the
+    // registry value.
+    std::wstring value = PlainText(EnvironmentValue(variable));
+    return value.empty() ? PlainText(RegistryValue(registryName)) : value;
 }
 
 }  // namespace
